A thread that finds a region held by another thread goes straight to the slow path: it locks the slot's mutex, registers as a waiter and prepares to sleep. For a region held only for a few instructions, that costs far more than the hold itself, and the holder then has a waiter to wake on release. Let OS_REGION_ENTER briefly retry a busy region before it sleeps. The retrying must be bounded, shrink for regions where it does not pay off, and not compete with threads already waiting. Return values, re-entrancy and the refusal of deleted regions stay as they are.

OS_REGION_ENTER has a cheap path and an expensive one, with nothing in between. If the calling thread already owns the region, it increments depth and returns. Otherwise it makes a single call to _OS_REGION_TAKE without the mutex, and if that fails it locks s->m and increments s->waiters. The comment in Slot describes the same split: a free region costs one exchange, while m and cv serve the threads that must wait.

The gap is the region that is busy now but free a moment later. Regions probably guard short pieces of work for the most part, such as the one the log router creates with OS_REGION_NEW. For such a hold, one failed exchange says little about how long the wait will be. The contender still pays for the mutex and most likely for a sleep and a wake-up, and its registration in waiters gives the holder extra work on release.

I want a bounded phase between the failed exchange and the mutex. A new helper, _OS_REGION_SPIN, yields, reads owner, and tries _OS_REGION_TAKE only when owner is 0. Reading first avoids a failing exchange on every look, which would keep pulling the cache line away from the holder. Using std::this_thread::yield rather than a bare loop matters when the holder shares a core with the contender, because the yield gives the holder a chance to run. It also needs no processor-specific pause instruction.

A fixed number of looks would be simpler, but it suits only one kind of region. One that is held across slow work would charge every contender the full number before each sleep. So the budget lives in the slot as spin: it starts at kSpinStart, which is 16, doubles up to kSpinMax, 64, when a look gets the region, and halves down to kSpinMin, 4, when every look fails. The floor stays above zero so that a region whose holds become short again can earn its budget back.

Take a contender B that arrives at a new region while A holds it, and suppose A leaves just before B's third look. Today B's one exchange fails, so B locks m and counts itself in waiters. With the budget at 16, B's first two looks find owner nonzero, the third finds 0, and _OS_REGION_TAKE sets depth to 1. B returns true without touching m, and spin becomes 32.

Now suppose A keeps the region for a long time. B spends its 16 looks, spin drops to 8, and B continues to the mutex exactly as it does today. The next contender that runs out of looks leaves 4, and later ones stay at 4. The cost is a few yields before a sleep that was coming anyway. A region whose holds always outlast 4 looks but would fit into 16 can remain at the floor; I accept that, because it errs towards today's behaviour.

Threads that already wait need care. If newcomers kept looking while others sleep, they could repeatedly take the region before a woken waiter gets to it. The helper therefore gives up as soon as waiters is above zero and leaves the budget alone, since that says nothing about the length of the hold. The single exchange at the start of OS_REGION_ENTER can still overtake a waiter, as it can now, and I am not changing that.

Deletion can happen in the middle of the looking. Each round checks _OS_ALIVE with the caller's handle, and _OS_REGION_TAKE itself gives the region back and answers false if the handle has gone stale. After giving up, the thread reaches the existing waiting code, which probably tests the handle again under m, as the refusal of deleted regions depends on it. A late store to spin may land in a slot that already holds a new lock. That is harmless, because the value is only a hint and always stays between kSpinMin and kSpinMax.

Wake-ups should be unaffected. A thread that is looking is not counted in waiters, so a release during that time owes it no notification, and it registers under m before it sleeps just as it does today. The field is atomic with relaxed ordering because no other data depends on it, and _OS_LOCK_NEW resets it so that a reused slot does not inherit the habits of its previous region.

A test should pin down results rather than timing. Several threads that increment a plain counter inside one region should end with the exact total, and a thread blocked on a region held for a long time should get it after the holder leaves. A thread still trying to enter when the region is deleted should get false. The existing check that a holder can enter twice keeps its meaning, because the owner test runs before any looking.

@@ -4,6 +4,7 @@
 // its lock is deleted wakes up and is refused, without either touching freed memory.
 #include "platform/os_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,14 @@
 namespace {
 
 enum class LockKind : std::uint8_t { kSema, kRegion };
+
+// How many times a thread looks again at a busy region before it sleeps. Each region keeps its own
+// budget between the bounds: it doubles when looking paid off and halves when it was in vain. The
+// lower bound is not 0, so that a region whose holds become short again can win its budget back.
+constexpr std::uint32_t kSpinMin = 4;
+constexpr std::uint32_t kSpinStart = 16;
+constexpr std::uint32_t kSpinMax = 64;
+static_assert(0 < kSpinMin && kSpinMin <= kSpinStart && kSpinStart <= kSpinMax, "spin bounds out of order");
 
 struct Slot {
   std::mutex m;
@@ -59,10 +68,12 @@
   std::uint32_t count = 0;             // available counts
   std::uint32_t maximum = 0;           // ceiling
   // Region: taken without m when free (one exchange), so that the common case costs no more
-  // than a plain mutex; m and cv serve only the threads that must wait.
+  // than a plain mutex. A thread that finds it busy looks again a few times, still without m;
+  // m and cv serve only the threads that must wait longer than that.
   std::atomic<std::uint64_t> owner{0}; // holder's thread number, 0 = free
   std::uint32_t depth = 0;             // touched only by the holder
   std::atomic<std::uint32_t> waiters{0};
+  std::atomic<std::uint32_t> spin{kSpinStart};  // looks before sleeping; a hint, any thread may set it
 };
 
 // A small nonzero number per thread, cheaper to compare than std::thread::id.
@@ -125,6 +136,7 @@
   s->maximum = maximum;
   s->depth = 0;
   s->owner.store(0);
+  s->spin.store(kSpinStart, std::memory_order_relaxed);
   s->live.store(true, std::memory_order_release);
   return (OS_LOCK(s->gen.load()) << 32) | OS_LOCK(std::uint32_t(index) + 1);
 }
@@ -193,6 +205,34 @@
   return true;
 }
 
+// Moves the region's budget after a round of looking that started with the given one.
+void _OS_SPIN_ADAPT(Slot* s, std::uint32_t budget, bool paidOff) {
+  const std::uint32_t next = paidOff ? std::min<std::uint32_t>(budget * 2, kSpinMax)
+                                     : std::max<std::uint32_t>(budget / 2, kSpinMin);
+  if (next != budget) s->spin.store(next, std::memory_order_relaxed);
+}
+
+// Looks again at a busy region, within its budget, and takes it when it comes free. False when the
+// caller has to wait under m, which also sorts out a region deleted meanwhile. Must not be called
+// with m held.
+bool _OS_REGION_SPIN(Slot* s, OS_LOCK region, std::uint64_t self) {
+  const std::uint32_t budget = s->spin.load(std::memory_order_relaxed);
+  for (std::uint32_t look = 0; look < budget; ++look) {
+    // Threads that wait already are not to be overtaken; this tells nothing about the budget.
+    if (s->waiters.load(std::memory_order_relaxed) > 0) return false;
+    if (!_OS_ALIVE(s, region, LockKind::kRegion)) return false;
+    std::this_thread::yield();  // the holder may need this very core to get done
+    // Reading first keeps the holder's cache line shared while the region is busy.
+    if (s->owner.load(std::memory_order_relaxed) != 0) continue;
+    if (_OS_REGION_TAKE(s, region, self, false)) {
+      _OS_SPIN_ADAPT(s, budget, true);
+      return true;
+    }
+  }
+  _OS_SPIN_ADAPT(s, budget, false);
+  return false;
+}
+
 }  // namespace
 
 bool OS_REGION_ENTER(OS_LOCK region) {
@@ -204,6 +244,8 @@
     return true;
   }
   if (_OS_REGION_TAKE(s, region, self, false)) return true;
+  // Most holds are short: look again for a moment before paying for a sleep and a wake-up.
+  if (_OS_REGION_SPIN(s, region, self)) return true;
   std::unique_lock<std::mutex> lk(s->m);
   ++s->waiters;
   bool taken = false;
